`push` and `pull` on the secret stream classes always hand back an object they create themselves. A caller who assembles frames in a preallocated bytearray, or who reuses one buffer for a long stream, has to copy every result into place. Add `push_into(message, buffer, *, final=False, ad=None)`, which returns the number of bytes written, and `pull_into(chunk, buffer, *, ad=None)`, which returns that number and whether the chunk was final. A buffer that is too small, read-only or not contiguous must be refused before the stream advances. `push` and `pull` keep their behaviour, and the class docs should mention the new methods.

Today each stream class has a single method that moves data. `push_methods` holds only `push` and `pull_methods` holds only `pull`. The first ends in `return out.release()`, and the second packs `out.get()` into a tuple with the final flag. In both cases `out` is an object the method made itself, probably a bytes object of exactly the result's size, so the caller has no say in where the result lands.

That is awkward for the usual way of carrying a stream. A writer that puts a 4-byte length before each chunk wants the chunk at offset 4 of a frame it already owns. A reader with one large bytearray wants each plaintext at the next free offset. Both now receive a separate object, copy it into place and drop it, once per chunk.

I add two methods and leave the existing signatures alone. An optional `buffer` argument on `push` and `pull` would make the return type depend on an argument: an object in one case, a count in the other. Python already separates these forms with names such as `readinto` and `recv_into`, so `push_into` and `pull_into` should be familiar. `push_into` returns the count, and `pull_into` returns a pair whose second item is the same final flag that `pull` gives.

The caller's buffer needs its own small holder, `OutputBuffer`. `BufferView` already enforces the module's rules for bytes-like objects: str is refused, and only one-byte unsigned items pass. It offers no pointer to the bytes, though, and it accepts read-only exporters. I therefore let `BufferView` do that check and then take a second export with `PyBUF_CONTIG`, which asks for writable, C-contiguous memory. A bytes object or a strided memoryview is refused by the exporter itself, normally with a `BufferError`.

Both exports stay held until the method returns. This matters because the native call runs with the GIL released, and another thread could otherwise resize the bytearray while it is being written. With an export outstanding, a bytearray refuses to resize. The release happens in the destructor, after the lambda holding `GilRelease` has ended, so the GIL is held again when `PyBuffer_Release` runs.

The size check belongs before any cryptography. `push_into` needs the message length plus `stream::ABYTES`, which is 17, and `pull_into` needs `stream::plaintext_len` of the chunk length. If the buffer is shorter, the call raises `ValueError` with both numbers and the stream has not moved, so the caller can retry with a larger buffer. A larger buffer is fine: `bytes()` covers only the needed prefix, which is also what the native side wants, since it expects an output of exactly the right length.

The input is copied into a `ZeroizingBuffer` before the native call. I considered placing the message directly at offset 1 of the caller's buffer and encrypting there, but `message` and `buffer` may be the same bytearray or overlapping views of one. An early failure would also leave the buffer half prepared. With a private copy, overlap is harmless and a refused call leaves the buffer as it was.

The copy serves `pull_into` as well. The core verifies a chunk and then decrypts it, so it reads the ciphertext twice, and the bytes should not change between the two reads while other threads run. The declared contract of the core's pull lets the plaintext go to a buffer other than the one holding the ciphertext, and it leaves that buffer unwritten on `OpenFailed`. `stream::chunk_parts` splits the contiguous copy into tag byte, ciphertext and MAC, so I do not have to do that by hand. So these methods save the caller's copy and the result object, but not the temporary working memory.

I build the integer for the count before the native call. Once the core returns success the stream has advanced, and a failed allocation after that point would lose the count of a chunk that was really written. In `push_into` nothing can fail after success, because the integer already exists. `pull_into` still builds its tuple afterwards, as `pull` does, because the final flag is known only then.

Take a 5-byte message `b"hello"` and a frame of 100 bytes. Today `push(b"hello")` returns a 22-byte object, and the caller assigns it to `frame[4:26]`. With the new method, `push_into(b"hello", memoryview(frame)[4:])` writes the same layout to bytes 4 to 25 of the frame and returns 22. If the view has only 21 bytes, the call raises `ValueError` with "buffer too small: 22 bytes needed, 21 given", and the next `push` still produces the chunk that comes next in sequence.

On the reading side, suppose that 22-byte chunk was pushed with `final=True`. Today `pull(chunk)` gives `(b"hello", True)`. `pull_into(chunk, buf)` with a 64-byte bytearray gives `(5, True)`, puts `hello` in the first five bytes and leaves the other 59 alone. A 10-byte chunk carries a plaintext length of 0, so any writable buffer is large enough, and the core answers with the same `OpenFailed` error it gives for any chunk shorter than 17 bytes.

Argument errors should say which argument is wrong, because both methods now take two buffers. When the output cannot be acquired, I attach the note for `buffer` with `add_argument_note`, the same helper the binding uses for its own conversions. The `ValueError` needs no note because its text already starts with the word buffer. `PyErr_Format` takes an ASCII format string, so this message is in English only.

The rest is documentation. The comment at the top of the file describes the order of GIL and object lock for `push()` and `pull()`, and it should say that the new methods follow the same order. That order is what keeps `is_finished` from deadlocking against them. Each new method gets its own signature line and bilingual doc text, and both class docs gain a short mention so the methods can be found from `help()`.

Tests should pin a round trip through both methods, including an empty message that yields a 17-byte chunk, and mixed use in which `push_into` output is read by `pull` and `push` output by `pull_into`. They should check that the bytes past the returned count keep their old values, that a buffer one byte short raises and the stream still continues in sequence, and that a tampered chunk leaves the buffer unchanged. Passing the same bytearray as `chunk` and `buffer` deserves a case too, as do bytes and a `[::2]` memoryview as refused outputs.

@@ -3,7 +3,9 @@
 // then release it; the native side takes the object's lock, does the
 // chunk's cryptography and releases the lock before the GIL is taken back,
 // so is_finished (which locks while holding the GIL) cannot deadlock
-// against them.
+// against them. push_into() and pull_into() keep the same order and write
+// their result into a buffer of the caller's, whose export they hold until
+// they return.
 #include <Python.h>
 
 #include <cstring>
@@ -125,6 +127,46 @@
     PyBuffer_Release(&view);
     return ok;
 }
+
+// The caller's own buffer, which push_into and pull_into fill. Its exports
+// are held until the object is destroyed, with the GIL held again, so the
+// memory cannot be resized while the native side writes to it.
+class OutputBuffer {
+public:
+    OutputBuffer() noexcept = default;
+    OutputBuffer(const OutputBuffer&) = delete;
+    OutputBuffer& operator=(const OutputBuffer&) = delete;
+    ~OutputBuffer() {
+        if (held_) PyBuffer_Release(&view_);
+    }
+
+    // Takes a writable, C-contiguous buffer of at least `needed` bytes. A shorter one is a
+    // ValueError, and a longer one is used only up to `needed`.
+    bool acquire(PyObject* obj, std::size_t needed) {
+        // BufferView applies the module's rules for bytes-like objects but gives no pointer, so a
+        // second export, which must be writable and contiguous, provides the memory.
+        if (!checked_.acquire(obj) || PyObject_GetBuffer(obj, &view_, PyBUF_CONTIG) != 0) {
+            add_argument_note("buffer");
+            return false;
+        }
+        held_ = true;
+        const std::size_t size = static_cast<std::size_t>(view_.len);
+        if (size < needed) {
+            PyErr_Format(PyExc_ValueError, "buffer too small: %zu bytes needed, %zu given", needed, size);
+            return false;
+        }
+        bytes_ = std::span<std::uint8_t>(static_cast<std::uint8_t*>(view_.buf), needed);
+        return true;
+    }
+    // Exactly the `needed` bytes at the start of the buffer.
+    std::span<std::uint8_t> bytes() const noexcept { return bytes_; }
+
+private:
+    BufferView checked_;
+    Py_buffer view_{};
+    bool held_ = false;
+    std::span<std::uint8_t> bytes_;
+};
 
 // Instantiated once per stream type. T must be the type the class actually stores, since native<T>
 // reinterprets the storage without checking.
@@ -199,6 +241,38 @@
     });
 }
 
+// push() into the caller's buffer; returns the number of bytes written.
+PyObject* push_push_into(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return guarded([&]() -> PyObject* {
+        static const Param params[] = {
+            {"message", true, false}, {"buffer", true, false}, {"final", false, true}, {"ad", false, true}};
+        PyObject* a[4];
+        if (!bind_args("push_into", params, args, nargs, kwnames, a)) return nullptr;
+        bool final = false;
+        if (!to_final(a[2], final)) return nullptr;
+        BufferView view;
+        if (!view.acquire(a[0])) return nullptr;
+        const std::size_t clen = view.size() + stream::ABYTES;
+        OutputBuffer out;
+        if (!out.acquire(a[1], clen)) return nullptr;
+        // The message is copied aside, since it may share memory with the buffer.
+        ZeroizingBuffer message;
+        if (!view.copy_to(message)) return nullptr;
+        ZeroizingBuffer ad;
+        if (!to_ad(a[3], ad)) return nullptr;
+        // Made before the push, so nothing can fail once the stream has advanced.
+        PyRef written(PyLong_FromSize_t(clen));
+        if (!written) return nullptr;
+
+        const Status s = [&] {
+            GilRelease nogil;
+            return native<PushStream>(self).push(message.span(), ad.span(), final, out.bytes());
+        }();
+        if (!s.ok()) return raise(s.error());
+        return written.release();
+    });
+}
+
 PyObject* push_header(PyObject* self, void*) {
     return guarded([&]() -> PyObject* {
         // The header lives in the native stream. Each access returns a new bytes copy of it.
@@ -212,6 +286,10 @@
                 "push($self, message, *, final=False, ad=None)\n--\n\n"
                 "🇺🇸 Encrypts one chunk; `final=True` marks the last one, after which the stream refuses more.\n"
                 "🇧🇷 Cifra um chunk; `final=True` marca o último, depois do qual o stream recusa mais."),
+    fast_method("push_into", push_push_into,
+                "push_into($self, message, buffer, *, final=False, ad=None)\n--\n\n"
+                "🇺🇸 Like `push`, but writes the chunk at the start of `buffer` and returns its length.\n"
+                "🇧🇷 Como `push`, mas escreve o chunk no início de `buffer` e devolve o seu tamanho."),
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -291,11 +369,45 @@
     });
 }
 
+// pull() into the caller's buffer; returns (bytes written, is_final).
+PyObject* pull_pull_into(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return guarded([&]() -> PyObject* {
+        static const Param params[] = {{"chunk", true, false}, {"buffer", true, false}, {"ad", false, true}};
+        PyObject* a[3];
+        if (!bind_args("pull_into", params, args, nargs, kwnames, a)) return nullptr;
+        BufferView view;
+        if (!view.acquire(a[0])) return nullptr;
+        const std::size_t mlen = stream::plaintext_len(view.size());
+        OutputBuffer out;
+        if (!out.acquire(a[1], mlen)) return nullptr;
+        // The chunk is copied aside: it may share memory with the buffer, and it must not change
+        // between the MAC check and the decryption.
+        ZeroizingBuffer chunk;
+        if (!view.copy_to(chunk)) return nullptr;
+        ZeroizingBuffer ad;
+        if (!to_ad(a[2], ad)) return nullptr;
+        PyRef written(PyLong_FromSize_t(mlen));
+        if (!written) return nullptr;
+
+        // A chunk that does not authenticate leaves the caller's buffer unwritten.
+        const Result<std::uint8_t> tag = [&] {
+            GilRelease nogil;
+            return native<PullStream>(self).pull(stream::chunk_parts(chunk.span()), ad.span(), out.bytes());
+        }();
+        if (!tag.ok()) return raise(tag.error());
+        return PyTuple_Pack(2, written.get(), tag.value() == stream::TAG_FINAL ? Py_True : Py_False);
+    });
+}
+
 PyMethodDef pull_methods[] = {
     fast_method("pull", pull_pull,
                 "pull($self, chunk, *, ad=None)\n--\n\n"
                 "🇺🇸 Authenticates and decrypts one chunk; refuses anything after the final one.\n"
                 "🇧🇷 Autentica e decifra um chunk; recusa qualquer coisa depois do final."),
+    fast_method("pull_into", pull_pull_into,
+                "pull_into($self, chunk, buffer, *, ad=None)\n--\n\n"
+                "🇺🇸 Like `pull`, but writes the plaintext at the start of `buffer`; returns `(length, is_final)`.\n"
+                "🇧🇷 Como `pull`, mas escreve o texto claro no início de `buffer`; devolve `(tamanho, é_final)`."),
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -332,8 +444,10 @@
 PyObject* secret_stream_push_type_new() {
     return make_type(g_push, "quorvex._secure.SecretStreamPush", static_cast<int>(sizeof(NativeObject<PushStream>)),
                      "SecretStreamPush(key)\n--\n\n"
-                     "🇺🇸 Encrypting side: `header` first, then `push(chunk, final=...)` per chunk.\n"
-                     "🇧🇷 Lado que cifra: `header` primeiro, depois `push(chunk, final=...)` por chunk.",
+                     "🇺🇸 Encrypting side: `header` first, then `push(chunk, final=...)` per chunk; "
+                     "`push_into` writes to your own buffer.\n"
+                     "🇧🇷 Lado que cifra: `header` primeiro, depois `push(chunk, final=...)` por chunk; "
+                     "`push_into` escreve no seu próprio buffer.",
                      push_new, native_dealloc<PushStream>, push_methods, push_getset);
 }
 
@@ -342,9 +456,9 @@
     return make_type(g_pull, "quorvex._secure.SecretStreamPull", static_cast<int>(sizeof(NativeObject<PullStream>)),
                      "SecretStreamPull(key, header)\n--\n\n"
                      "🇺🇸 Decrypting side: built from `key` and the header, then `pull(chunk)` per chunk → "
-                     "`(plaintext, is_final)`.\n"
+                     "`(plaintext, is_final)`; `pull_into` writes to your own buffer.\n"
                      "🇧🇷 Lado que decifra: construído de `key` e do header, depois `pull(chunk)` por chunk → "
-                     "`(texto claro, é_final)`.",
+                     "`(texto claro, é_final)`; `pull_into` escreve no seu próprio buffer.",
                      pull_new, native_dealloc<PullStream>, pull_methods, pull_getset);
 }
 
